Placing a selection in another list costs as much as that list is long, however few samples were selected. Carrying two selected samples into a list of a million rows fills a byte for every row, reads all of those bytes back, and then walks the rows between the two samples again. The user waits for the highlight while work is done on rows that have nothing to do with the selection. Apart from looking the samples up, placing a small selection should take time and memory that follow the number of samples found. The rows and the anchor must come out exactly as they do today, and large selections should still avoid a sort.

PlacedSelection::of allocates `chosen` with one byte per row of the next list before it looks up a single sample. Each sample found sets one byte. The loop that finds `firstRow` and `lastRow` then reads all `rowCount` bytes, and the loop that cuts the gaps visits every row from `firstRow` to `lastRow` once more. So there are three passes whose length depends on the list, or on the spread of the selection in it, and none depends on how many samples were selected.

That layout suits a select-all, which is what the comment above `chosen` argues for: when nearly every row is marked, a table puts them in order without a sort. It suits a handful of samples badly. SelectionTargets keeps plain ids when the selection is small, and those ids can land anywhere in a very long list. The work runs on a worker, so the window does not stall, but the highlight still waits for the answer.

Take `rowCount` of 1,000,000 and two samples found at rows 999,990 and 10, neither of them the anchor. Today the table takes a million bytes, the first scan makes a million steps, and the second walks from row 10 to row 999,990 to find one gap. With the rows kept in `found`, the vector holds 999,990 and 10, the sort puts them in order, the span from 10 up to but not including 999,991 is added, and the gap from 11 up to but not including 999,990 is removed. Both ways give the two single rows and 999,990 as the anchor.

I therefore have `mark` collect the row numbers and decide how to order them only once I know how many there are. Fewer than one in 32 of the list's rows are sorted. Otherwise I fill the same byte table and read the rows back from it in order. The factor 32 is an estimate: a sort costs roughly the count times its logarithm, which for 31,250 rows is about half a million comparisons, against a fill and a scan of a million bytes. The exact value only affects speed, because both routes give ascending rows.

Sorting every time would be shorter, but it would give up what the table is there for, since a select-all of a million rows would then pay for a full sort. A std::set would order the rows as they arrive, but it allocates a node for each row, which is worse for the large case. Deciding from the number of selected samples before the lookups is also possible, but it would pick the table for a large selection of which only a few samples are in the next list. The count of rows found is the better measure.

Once the rows are in order, the gaps no longer need a walk through the rows inside them. Two neighbouring entries of `found` that differ by more than one enclose exactly one gap, so one pass over `found` yields every cut. I keep the approach of adding the whole span and cutting gaps from left to right, because the reason given in the comment still holds: adding range by range sorts the ranges again each time.

Repeated ids need a thought. Setting a byte twice is harmless today, whereas `found` would hold the same row twice on the sorted route. The test for a gap asks for a difference above one, so a repeated row makes no cut and I need no separate step to drop duplicates. When no sample is listed, `found` is empty and the function returns before any table is allocated, with `anchor` still at -1. The anchor is still set inside `mark`, and the fallback is `found.back()`, which is the same last row as `lastRow`.

The price is memory in the large case. A select-all now holds an int for each row found besides the byte table, so about four million more bytes for a million rows. I accept that for a short-lived vector, and I reserve the smaller of `rowCount` and `samples.count()` so that it does not normally have to grow and copy. Nothing changes for callers, since the signature and the result stay as they are.

A test should pin down that both routes agree. A few ids given out of order, one of them twice, in a list of several hundred rows should give the expected single rows and the last one as the anchor. A dense case covers the table: rows 4, 1 and 2 found among 6 rows must give 1 to 2 and 4. I would also check an anchor in the middle of the selection, two adjacent rows that must form one range, and samples that are all missing from the next list.

@@ -2,6 +2,7 @@
 
 #include "Database/SampleListIndex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,15 +15,16 @@
     if (rowCount <= 0)
         return placed;
 
-    // Marked by row and read back in order: a whole list's samples need no sort.
-    std::vector<uint8_t> chosen ((size_t) rowCount);
+    // The rows found, in the order of the samples; put in row order below.
+    std::vector<int> found;
+    found.reserve ((size_t) juce::jmin (rowCount, samples.count()));
     const auto mark = [&] (int id)
     {
         const int position = next.positionOf (id);
         const int row = position < 0 ? -1 : position - offset;
         if (row < 0 || row >= rowCount)
             return;
-        chosen[(size_t) row] = 1;
+        found.push_back (row);
         if (id == anchorId)
             placed.anchor = row;
     };
@@ -45,32 +47,31 @@
         }
     }
 
+    if (found.empty())
+        return placed;
+
+    // Few rows are sorted, so that a long list costs them nothing. Many are marked by row
+    // and read back in order: a whole list's samples need no sort.
+    if (found.size() < (size_t) rowCount / 32)
+        std::sort (found.begin(), found.end());
+    else
+    {
+        std::vector<uint8_t> chosen ((size_t) rowCount);
+        for (const int row : found)
+            chosen[(size_t) row] = 1;
+        found.clear();
+        for (int row = 0; row < rowCount; ++row)
+            if (chosen[(size_t) row] != 0)
+                found.push_back (row);
+    }
+
     // The whole span, then each gap cut from it in order: a cut only ever splits the last
     // range, where adding the rows range by range re-sorts every range each time.
-    int firstRow = -1, lastRow = -1;
-    for (int row = 0; row < rowCount; ++row)
-        if (chosen[(size_t) row] != 0)
-        {
-            firstRow = firstRow < 0 ? row : firstRow;
-            lastRow = row;
-        }
-    if (firstRow < 0)
-        return placed;
-    placed.rows.addRange ({ firstRow, lastRow + 1 });
-    for (int row = firstRow; row < lastRow;)
-    {
-        if (chosen[(size_t) row] != 0)
-        {
-            ++row;
-            continue;
-        }
-        int end = row;
-        while (chosen[(size_t) end] == 0)
-            ++end;
-        placed.rows.removeRange ({ row, end });
-        row = end;
-    }
+    placed.rows.addRange ({ found.front(), found.back() + 1 });
+    for (size_t i = 1; i < found.size(); ++i)
+        if (found[i] > found[i - 1] + 1) // a sample given twice leaves no gap
+            placed.rows.removeRange ({ found[i - 1] + 1, found[i] });
     if (placed.anchor < 0)
-        placed.anchor = lastRow;
+        placed.anchor = found.back();
     return placed;
 }
